The fetch rules test covers an unasked page that arrives while the fetch is pausing, but not a request for another day at that moment. Cover it: the abandoned day must give no result, and the new day must be posted under its own date with its own fetch count.

QuoteFetch promises that starting another fetch abandons the one in progress. The nearby steps disturb a pause only by aborting the fetch or by completing an unasked page, which must not disturb the fetch. A second FetchDayQuotes call during the pause is different: it must replace the pending day, its body and its count. If the count survived, the new day would report one fetch too many and lose one of its tries. If the old body survived, the wrong day would be posted.

I add a step that reuses the existing pattern: a single-shot connection to documentComplete that acts through soon, so the second request comes after the fetch has judged the first page and begun its pause. I choose the pause over the loading phase because no navigation is pending then, so the number of answered navigations does not depend on exactly when the browser is stopped. The second request uses 7-Jun-05, because repeating the same date could not show which day a post belongs to.

The body check has to change with this, since it compares every post with a fixed text ending in date=6-Jun-05. A correct second post ending in date=7-Jun-05 would fail it. The new loop starts with 6-Jun-05 and, for the new step alone, expects 7-Jun-05 from the second post on. Every other step still compares each post with the same text as before.

Two rows pin the behaviour. With "no data" and then "6 lines", fetch 2 of the first day is announced, but the second post belongs to the new day, so the only result is "5 quotes, 1 fetches"; a surviving count would give 2 fetches. With "5 lines" throughout, the first day uses one post and the second uses all seven, which makes 8 posts and the result "4 quotes, 7 fetches". Fetch 2 is then announced twice, once for each day. The pause check after the loop also applies to the navigation for the new day.

@@ -124,6 +124,13 @@
     QTest::newRow("a page not asked for while pausing")
         << QStringList{"no data", "6 lines"} << "unasked page while pausing" << 2 << 2
         << QList<int>{2} << QStringList{"5 quotes, 2 fetches"};
+    // The first day's announced fetch 2 is never sent; the second day counts its fetches from 1.
+    QTest::newRow("another day asked while pausing")
+        << QStringList{"no data", "6 lines"} << "another day while pausing" << 2 << 2
+        << QList<int>{2} << QStringList{"5 quotes, 1 fetches"};
+    QTest::newRow("another day has all its fetches")
+        << QStringList{"5 lines"} << "another day while pausing" << 8 << 8
+        << QList<int>{2} + sixAgain << QStringList{"4 quotes, 7 fetches"};
     // A page the fetch did not ask for, arriving after the result, changes nothing and produces no
     // second result.
     QTest::newRow("a page not asked for after the result")
@@ -170,6 +177,11 @@
             &browser, &PageBrowser::documentComplete, &fetch,
             [&] { soon([&] { browser.CompleteUnasked(Answer("no data")); }); },
             Qt::SingleShotConnection);
+    if (step == "another day while pausing")
+        connect(
+            &browser, &PageBrowser::documentComplete, &fetch,
+            [&] { soon([&] { fetch.FetchDayQuotes({"AUDUSD", "7-Jun-05", Category::Forex}); }); },
+            Qt::SingleShotConnection);
     if (step == "unasked page after the result")
         connect(
             &fetch, &QuoteFetch::finished, &fetch,
@@ -188,8 +200,13 @@
     QCOMPARE(seenAgain, again);
     QCOMPARE(static_cast<int>(browser.posts.size()), posts);
     QCOMPARE(browser.answered, answered);
-    for (const std::string& body : browser.posts)
-        QCOMPARE(body, "w=CR&l=GB&stk=frxAUDUSD&date=6-Jun-05");
+    // Another day is asked for after the first post, so the posts after it must name that day.
+    std::string date = "6-Jun-05";
+    for (const std::string& body : browser.posts) {
+        QCOMPARE(body, "w=CR&l=GB&stk=frxAUDUSD&date=" + date);
+        if (step == "another day while pausing")
+            date = "7-Jun-05";
+    }
     // Timing starts when the fetch is asked, so even the first navigation must respect the pause.
     auto previous = asked;
     for (const auto& navigation : browser.navigations) {
